Picture overlay levels outside their register's range wrap when they are sent. An AFD shadow slightly above 100 percent almost disappears, and a very high HUEMAP level turns negative. Such levels should stop at the nearest end of the range, so that an excessive setting stays a strong one.

Both conversions scale the level and then mask the result, and neither checks whether the scaled value still fits. The shadow line computes `level * 255 / 100` and keeps 8 bits, so any percentage above 100 starts again from the bottom of the range. `huemap_level` keeps 12 bits that are read as two's complement, so a step count above 2047 sets the sign bit, and one below -2048 comes out positive.

A level of 101 for the shadow gives 257, and the mask turns that into 1, which is almost no shadow. A level of -1 gives -2, which is sent as 0xFE, nearly full shadow. With the limit in place they give 255 and 0. For HUEMAP, 2001 rounds to 2047 and is correct today, but 2002 rounds to 2048 and is sent as 0x800, which means -2048. It becomes 0x7FF. On the negative side, -2003 gives -2049, which is sent as 0x7FF today and becomes 0x800.

I limit the shadow before scaling, because its input is a percentage with natural ends at 0 and 100. For HUEMAP I limit the step count after rounding instead. Cutting the input at 1000 would look tidier, but levels above full scale still fit in the register and are converted correctly today, and somebody may use them. Limiting at -2048 and 2047 changes just the values that wrap. One small helper serves both places, and the masks stay because HUEMAP still needs its mask for the two's complement form.

The callers need no change: one passes a shadow level of 0, which still sends 0, and the HUEMAP levels come from the window's picture settings. I still have to check whether those settings are already limited before they are stored. A test should pin the shadow at -1, 0, 50, 100 and 101, and HUEMAP at -500, 2001, 2002, -2002 and -2003, so that both the unchanged results and the new ends are covered.

@@ -286,7 +286,14 @@
     return standard_definition(w) ? p.afdMarkerSd == 4 : p.afdMarkerHd == 5;
 }
 
-// HUEMAP level in 1/1000 of full scale to the board's 1023 steps, halves away from zero.
+// The value, or the nearest end of low..high when it lies outside.
+int held_in_range(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// HUEMAP level in 1/1000 of full scale to the board's 1023 steps, halves away from zero, held
+// within the signed 12 bits of the register.
 short huemap_level(short data)
 {
     // Works on the magnitude so that rounding is the same for both signs. For 500 the product is
@@ -295,8 +302,10 @@
     int q = m / 1000;
     if (m - 1000 * q >= 500)
         q++;
+    // Without the limit 2002 would give 2048, which the register takes as -2048.
+    const int steps = held_in_range(data < 0 ? -q : q, -2048, 2047);
     // Negative levels become 12-bit two's complement: -500 gives -512, sent as 0xE00.
-    return (short)((data < 0 ? -q : q) & 0xFFF);
+    return (short)(steps & 0xFFF);
 }
 
 }  // namespace
@@ -453,7 +462,9 @@
     if (!afd_marker_chosen(window) || preset(window).pstPicture.mode != 0 || slot == -1 ||
         disp_slot_input(slot, 0).cfg.pstSdiConfig.linkFormat != 0)
         level = 0;
-    // Turns a percentage into 0..255, rounding down: 50 gives 127 and 100 gives 255.
+    // Held to a percentage first: 101 would give 257, which the mask below cuts to 1.
+    level = (short)held_in_range(level, 0, 100);
+    // Turns the percentage into 0..255, rounding down: 50 gives 127 and 100 gives 255.
     c_core_act_sdi_img_send(window, 0x70340, (short)((level * 255 / 100) & 0xFF));
 }
 
